The picture fuzzer passes results that its own heading rules out. An R16 picture may read back as a different picture, and the bytes written are never compared with the input file. A movie reader may stop early without failing, and a rewritten movie may have another size or extra frames. A refused picture may also be left half changed. Each of these should stop the fuzzer. For Targa, the comparison with the input is wanted only where the file has the writer's own layout. Otherwise faults in the readers and writers stay hidden.

The heading of this fuzzer says that a Targa or R16 picture that reads must write and read back to the same picture and the same bytes. The code in LLVMFuzzerTestOneInput does less than that. It aborts when once differs from twice, but it compares again with picture only when format is PictureFormat::TARGA. For R16 the picture comparison is skipped, so the heading promises a check that half of its inputs never get.

The difference matters because comparing once with twice only shows that the encoder is stable on its own output. Take the R16 file with the bytes 00 01 00 01 FC 00, which is one opaque red pixel, 0xFFFF0000. Suppose the encoder lost the alpha bit. Then once would end in 7C 00, again would hold 0x00FF0000, and twice would end in 7C 00 as well. The present condition is false and the fuzzer continues. With the picture comparison made for both formats, 0x00FF0000 is not 0xFFFF0000 and the run aborts.

I have to be sure that a correct program passes this stronger check. R16 is lossy in general, but here the picture has just been read from R16. Alpha is therefore 0 or 255, and each channel is (v << 3) | (v >> 2) for some 5-bit v. The documented encoding (c * 31 + 127) / 255 gives v back: for v = 16 the channel is 132, and 4219 / 255 is 16 in integer arithmetic. So again must equal picture, and the exception for R16 has no reason to exist.

The picture comparison still leaves one fault out. If the decoder ignored the alpha bit and always gave 255, a file ending in 7C 00 would read as opaque red, write as FC 00, and then stay the same for ever. The input file itself is the only witness. PictureFiles.h states that a picture read from R16 writes back byte for byte, so I can require the input to begin with exactly the bytes of once. I compare only as many bytes as once holds, because I do not want to depend on whether the decoder accepts trailing bytes.

Targa needs more care. A file may carry an ID field, or store its top row first, while the writer always writes no ID and the descriptor 8. Comparing whole files would abort on perfectly good input. I therefore compare only when byte 0, the ID length, is 0 and byte 17, the descriptor, is 8, and only from byte 18 on, where the pixels start. The other header bytes, such as the origin, may differ freely. Reading byte 17 is safe there, since a Targa picture that has decoded has its 18-byte header.

The header readers are asked today about the input file only. Once the written bytes are known to decode to the same picture, they are just another valid file of that format, so headerSize must give the same size for them. I ask it about both. This costs almost nothing and covers the header that the encoder produces, which a game image would read later.

Refusals are the next gap. When decodePicture returns false, the function returns 0 without looking at picture. The contract in PictureFiles.h is that a refusal leaves the picture untouched. At present picture starts empty and nobody inspects it, so a decoder that resizes its output before it finds a short file would pass. I start with a 3 by 2 picture of a translucent colour, keep a copy, and compare the two after a refusal.

That copy is safe with respect to how Picture works. Copies share their pixels until one of them is written, and a writable row then gets pixels of its own, so a decoder writing through picture cannot change the copy as well. For the truncated R16 input 00 02 00 01 7C, which declares 2 by 1 pixels and brings one pixel byte, the present code returns 0 whatever happened to picture. The new code returns 0 only if it is still the 3 by 2 picture. On success I also require a size that Picture::isAllowedSize accepts, for all five formats, because the header promises that too.

In checkMovie the loop runs until nextFrame answers false and never asks why. MovieReader answers false at the end, or when a frame is corrupt, and in the second case it stays failed. Suppose a sound movie has 3 frames and the reader stops after 2 without failing. Today two hashes are collected, a movie of 2 frames is written and read back, and everything agrees. I count the decoded frames and compare the count with getFrameCount: if all were decoded the reader must not have failed, and if fewer were decoded it must have. Here 2 is not 3 and hasFailed is false, so it aborts.

I take the frame count before decoding starts, so that the check does not depend on what the reader does with its state after a failure. One further call of nextFrame then has to answer false in both cases. This pins down the rule that a failed reader stays failed, and it also shows that the end of a movie is stable. A movie whose first frame is corrupt gives 0 decoded frames and a failed reader, which passes and then returns because hashes is empty, as now.

The read-back side has the mirror problem. The loop over hashes stops once each hash has matched, so a written movie with one frame too many is accepted. The size is not compared either. The comment above frameHash speaks of a frame's pixels only, so a 32 by 16 movie that comes back as 16 by 32 with its 512 pixels in the same order probably hashes the same. I compare width, height and frame count right after opening, and apply the same end check after the last hash.

I considered mixing the width and height into frameHash instead. That would catch the wrong size during the round trip, but it would do nothing for movies above ROUND_TRIP_PIXELS, which are decoded and never hashed. A small function that takes the next frame and requires it to have the reader's declared size serves both readers and both kinds of movie. It does no work per pixel, so large movies do not become noticeably slower to fuzz.

I leave the frame time out of the comparison. It is passed to MovieWriter as the reader gives it, but whether the file format stores it exactly still has to be checked, and a fuzzer that aborts on a rounding rule would be worse than none. The table and font checks also stay as they are. They already compare written bytes with written bytes, and I have no documented promise that ties those bytes to the input.

The inputs worth keeping as seeds follow from this. They are an opaque and a transparent R16 pixel, a Targa file in the writer's form, one with an ID field and one with its top row first, a truncated picture, a whole movie, and one whose later frame is corrupt. All of them must run through without an abort on the present program. The Targa block moves into a function of its own beside headerSize, since it now needs several steps, and the drawing code after it receives the same picture as before. The heading has to state the stronger rules, so that comment and checks agree again.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the picture readers: the first byte chooses the reader by its
 // code (Targa, GIF, JPEG, BMP, R16, the image table of the resource file, a bitmap font
 // file, the font table of the resource file, a movie file, over and over), the rest is the
-// file. A movie that opens is decoded frame by frame; the frames that decode must write as
-// a movie that reads back to the same frames. A Targa
+// file. A movie that opens is decoded frame by frame, to its end or to a corrupt frame; the
+// frames that decode must write as a movie of the same size that reads back to the same
+// frames and no more. A refused picture must leave the one passed in as it was. A Targa
 // or R16 picture that reads must write and read back to the same picture and the same
-// bytes, and the image header readers must agree with its size.
+// bytes; an R16 file, and a Targa file in the writer's own layout, must find its pixel
+// bytes again in what is written; and the image header readers must agree with the
+// picture's size, for the file read and for the one written.
 // An image or font table that reads must write, read and write again to the same bytes. A
 // font file that reads must write back to bytes that read and write again the same, and
 // is drawn and measured.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,12 @@
 constexpr int32_t FONT_TABLE = 7;
 constexpr int32_t MOVIE = 8;
 constexpr int32_t CHOICES = 9;
+
+// The Targa header: the ID length is its first byte, the descriptor its last one. The writer
+// writes no ID and always the same descriptor.
+constexpr size_t TARGA_HEADER_BYTES = 18;
+constexpr size_t TARGA_DESCRIPTOR_AT = 17;
+constexpr uint8_t TARGA_WRITTEN_DESCRIPTOR = 8;
 
 bool readTable(vrk::ge::gui::ImageMgr& images, vrk::ge::io::VRKDataInputStream& in) {
     return images.readResource(in, nullptr);
@@ -102,6 +112,40 @@
     return format == PictureFormat::TARGA ? image.readTargaSize(in) : image.readR16Size(in);
 }
 
+bool headerAgrees(PictureFormat format, std::span<const uint8_t> file, const Picture& picture) {
+    const VRKImage::Size header = headerSize(format, file);
+    return header.width == picture.getWidth() && header.height == picture.getHeight();
+}
+
+// The picture as a file of one of the layer's own formats, Targa or R16.
+std::vector<uint8_t> encodeOwn(PictureFormat format, const Picture& picture) {
+    return format == PictureFormat::TARGA ? encodeTarga(picture) : encodeR16(picture);
+}
+
+// Whether the file holds the written bytes, those before from left aside. The file may be
+// longer.
+bool keepsBytes(std::span<const uint8_t> file, std::span<const uint8_t> written, size_t from) {
+    if (written.size() < from || file.size() < written.size()) return false;
+    const std::span<const uint8_t> expected = written.subspan(from);
+    return std::equal(expected.begin(), expected.end(), file.subspan(from).begin());
+}
+
+// The checks of a Targa or R16 picture that was read from file.
+void checkOwnFormat(PictureFormat format, std::span<const uint8_t> file, const Picture& picture) {
+    const std::vector<uint8_t> once = encodeOwn(format, picture);
+    Picture again;
+    if (!decodePicture(format, once, again, "fuzz again")) std::abort();
+    if (!(again == picture) || encodeOwn(format, again) != once) std::abort();
+    // R16 has one form only and comes back byte for byte. A Targa file may carry an ID or
+    // store its top row first; only one laid out as the writer does it keeps its pixel bytes.
+    if (format == PictureFormat::R16) {
+        if (!keepsBytes(file, once, 0)) std::abort();
+    } else if (file[0] == 0 && file[TARGA_DESCRIPTOR_AT] == TARGA_WRITTEN_DESCRIPTOR) {
+        if (!keepsBytes(file, once, TARGA_HEADER_BYTES)) std::abort();
+    }
+    if (!headerAgrees(format, file, picture) || !headerAgrees(format, once, picture)) std::abort();
+}
+
 // A frame's pixels in 64 bits: a movie of small deltas can decode to far more pixels than
 // a fuzzer may hold, so frames are compared by this rather than kept.
 uint64_t frameHash(const Picture& p) {
@@ -111,27 +155,51 @@
     return h;
 }
 
-// Decodes every frame, writes them again as they come and reads that back: the same frames.
+// Decodes the next frame, which must have the size that the movie declares; false when the
+// reader gives none.
+bool nextWholeFrame(MovieReader& reader) {
+    if (!reader.nextFrame()) return false;
+    const Picture& frame = reader.getFrame();
+    if (frame.getWidth() != reader.getWidth() || frame.getHeight() != reader.getHeight()) std::abort();
+    return true;
+}
+
+// The reader has stopped after decoded of its frames: after all of them, or earlier because
+// it failed. Asked once more, it must still give no frame.
+void checkEnd(MovieReader& reader, int32_t decoded, int32_t frames) {
+    if (reader.hasFailed() == (decoded == frames)) std::abort();
+    if (reader.nextFrame()) std::abort();
+}
+
+// Decodes every frame, writes them again as they come and reads that back: a movie of the
+// same size with the same frames and no more.
 // Movies of more pixels in all than the round trip's budget are only decoded.
 void checkMovie(std::span<const uint8_t> file) {
     constexpr int64_t ROUND_TRIP_PIXELS = int64_t{32} << 20;
     MovieReader reader;
     if (!reader.open(std::vector<uint8_t>(file.begin(), file.end()), "fuzz")) return;
-    const bool roundTrip =
-        int64_t{reader.getWidth()} * reader.getHeight() * reader.getFrameCount() <= ROUND_TRIP_PIXELS;
+    const int32_t width = reader.getWidth();
+    const int32_t height = reader.getHeight();
+    const int32_t frames = reader.getFrameCount();
+    const bool roundTrip = int64_t{width} * height * frames <= ROUND_TRIP_PIXELS;
     std::optional<MovieWriter> writer;
-    if (roundTrip) writer.emplace(reader.getWidth(), reader.getHeight(), reader.getFrameMicros());
+    if (roundTrip) writer.emplace(width, height, reader.getFrameMicros());
     std::vector<uint64_t> hashes;
-    while (reader.nextFrame()) {
+    int32_t decoded = 0;
+    while (nextWholeFrame(reader)) {
+        ++decoded;
         if (!writer) continue;
         writer->addFrame(reader.getFrame());
         hashes.push_back(frameHash(reader.getFrame()));
     }
+    checkEnd(reader, decoded, frames);
     if (hashes.empty()) return;
     MovieReader again;
     if (!again.open(writer->finish(), "fuzz again")) std::abort();
+    if (again.getWidth() != width || again.getHeight() != height || again.getFrameCount() != decoded) std::abort();
     for (const uint64_t h : hashes)
-        if (!again.nextFrame() || frameHash(again.getFrame()) != h) std::abort();
+        if (!nextWholeFrame(again) || frameHash(again.getFrame()) != h) std::abort();
+    checkEnd(again, decoded, decoded);
 }
 
 }  // namespace
@@ -165,18 +233,16 @@
         default: break;
     }
     const auto format = static_cast<PictureFormat>(data[0] % CHOICES);
+    // The picture starts with pixels in it, so that a refusal that touches them shows.
     Picture picture;
-    if (!decodePicture(format, file, picture, "fuzz")) return 0;
-    if (format == PictureFormat::TARGA || format == PictureFormat::R16) {
-        const std::vector<uint8_t> once =
-            format == PictureFormat::TARGA ? encodeTarga(picture) : encodeR16(picture);
-        Picture again;
-        if (!decodePicture(format, once, again, "fuzz again")) std::abort();
-        const std::vector<uint8_t> twice = format == PictureFormat::TARGA ? encodeTarga(again) : encodeR16(again);
-        if (once != twice || (format == PictureFormat::TARGA && !(again == picture))) std::abort();
-        const VRKImage::Size header = headerSize(format, file);
-        if (header.width != picture.getWidth() || header.height != picture.getHeight()) std::abort();
-    }
+    picture.reset(3, 2, 0x80402010u);
+    const Picture before = picture;
+    if (!decodePicture(format, file, picture, "fuzz")) {
+        if (!(picture == before)) std::abort();
+        return 0;
+    }
+    if (!Picture::isAllowedSize(picture.getWidth(), picture.getHeight())) std::abort();
+    if (format == PictureFormat::TARGA || format == PictureFormat::R16) checkOwnFormat(format, file, picture);
     // Draw what was read, so that odd sizes and alphas pass through the blits too.
     Picture target;
     target.reset(64, 48, 0xff000000u);
